The Cp1252 tests rely mainly on a round trip to show that the code page is right. A conversion with two characters swapped, such as the opening and closing quotation marks, would still pass it. The refusal of C1 controls is tested for U+0081 alone, so a control could slip through as the byte of another character. The tests should hold bytes 1 to 255 to their Windows-1252 code points, and should require each control from U+0080 to U+009F to have no byte. Dictionary texts are stored in this code page, so a wrong mapping would silently corrupt them.

The broadest check in these tests is EveryAssignedByteSurvivesUtf8AndBack. It takes a byte, runs it through ToUtf8 and FromUtf8, and compares the result with the original. That proves the two directions agree with each other, but it does not prove that either agrees with Windows-1252. Any one-to-one mapping passes, including a wrong one.

Take byte 0x93, which is the opening double quotation mark U+201C, and byte 0x94, the closing one, U+201D. Suppose the conversion had them swapped in both directions. ToUtf8 would turn 0x93 into U+201D, FromUtf8 would turn U+201D back into 0x93, and the comparison of back with original would succeed. With a direct comparison, ToUnicode(0x93) would answer 0x201D where 0x201C is expected, and the test would name byte 147. I have no sign that the conversion has this mistake; the weakness is that the round trip could not reveal it.

The remedy is to write down the expected code points independently of the conversion. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 entries is enough, and for any other byte the code point is the byte's own number. ExpectedCodePoint holds that rule. I prefer this to adding a few more example strings, because a handful of examples would leave the rest of the range open to the same kind of mistake.

For the unassigned bytes the table holds the C1 control of the same number, since ToUnicode is documented to answer exactly that. This lets the new test check ToUnicode and ToUtf8 for them as well, and only the FromUnicode part has to skip them through IsUnassigned. The expected UTF-8 comes from AppendUtf8 applied to the expected code point. ToUtf8 may well use AppendUtf8 itself, so this comparison is less independent than the one on ToUnicode. The literal strings in MapsTheWesternCharacters and in the test for unassigned bytes are what tie down the UTF-8 form itself.

The second gap is on the refusing side. The present test asks FromUnicode about 0x81 and nothing else, and the table of strict failures also has U+0081 as its only C1 control. Yet the controls whose numbers belong to assigned bytes are the more dangerous ones. U+0080 is a control character, while byte 0x80 is the euro sign. A conversion that let small code points through unchanged, with an exception for the five unassigned numbers, would answer 0x80 for U+0080 and so turn a control into a euro sign. The check on 0x81 would still pass.

So FromUnicode should be asked about all 32 code points from 0x80 to 0x9F, and should answer false for each. This follows from the header, which promises false when the code page has no such character and adds that the five unassigned bytes are not characters either. None of the 27 assigned bytes in the range stands for a C1 control, so no number in the loop is a legitimate exception. I do not check the byte output after a refusal, because the header promises nothing about its value.

The same rule should show in the two string conversions. For the strict one I want U+0080 at the start of a text and U+009F after the two letters of "ok". The second input must report offset 2 and a problem containing "U+009F", which follows the form that the existing cases expect for U+0081 and U+4E00. For the lossy one, a lone U+0080 should become a single question mark, and U+009D between "a" and "b" should give "a?b". That pins down that a two-byte control costs one question mark and leaves its neighbour alone.

ToUtf8 on unassigned bytes is also checked with a literal for 0x81 only. One string with all five bytes, compared with the five controls in UTF-8, covers the old case and the four others, and it does not depend on AppendUtf8. The literals are safe here because each escape is followed by a backslash or the closing quote. In the lossy case with "b" after 0x9D the literal has to be split, since "b" is a hex digit and would be absorbed into the escape.

A few details matter for portability. The table and ExpectedCodePoint use unsigned, and the result of ToUnicode is cast to unsigned before EXPECT_EQ, because some combinations of GoogleTest and language standard have trouble printing char32_t. The loop counter over the bytes stays an int, for the reason that the existing loop already gives: a byte-sized counter would wrap from 255 to 0 and never end.

The new loop starts at 1, like the round trip, so NUL stays outside it. The round trip itself stays as it is, because it still tests the strict conversion on assigned bytes. Every new expectation rests on the header's description or on the published code page, so a correct conversion should meet them all without any change to the library.

@@ -18,6 +18,21 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// The code points of the bytes 0x80 to 0x9F, the only range where Windows-1252 departs from
+// Latin-1. An unassigned byte is listed with the C1 control of its own number.
+const unsigned kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Outside that range a byte and its code point have the same number.
+unsigned ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kHighCodePoints[byte - 0x80];
+    return static_cast<unsigned>(byte);
+}
+
 TEST(Cp1252, EveryAssignedByteSurvivesUtf8AndBack) {
     // The counter is an int because a byte-sized one would wrap from 255 to 0 and never end the
     // loop.
@@ -30,6 +45,26 @@
         ASSERT_TRUE(cp1252::FromUtf8(cp1252::ToUtf8(original), back, offset, problem))
             << "byte " << byte << ": " << problem;
         EXPECT_EQ(back, original) << "byte " << byte;
+    }
+}
+
+// The round trip holds for any one-to-one mapping, even one with two characters swapped, so this
+// test compares each byte with the code point that Windows-1252 gives it.
+TEST(Cp1252, BytesHaveTheirWindows1252CodePoints) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const unsigned expected = ExpectedCodePoint(byte);
+        const unsigned char raw = static_cast<unsigned char>(byte);
+        EXPECT_EQ(static_cast<unsigned>(cp1252::ToUnicode(raw)), expected) << "byte " << byte;
+
+        std::string utf8;
+        cp1252::AppendUtf8(expected, utf8);
+        EXPECT_EQ(cp1252::ToUtf8(std::string(1, static_cast<char>(byte))), utf8)
+            << "byte " << byte;
+
+        if (IsUnassigned(byte)) continue;
+        unsigned char encoded = 0;
+        EXPECT_TRUE(cp1252::FromUnicode(expected, encoded)) << "byte " << byte;
+        EXPECT_EQ(encoded, raw) << "byte " << byte;
     }
 }
 
@@ -69,6 +104,8 @@
     } const cases[] = {
         {"ab\xE4\xB8\x80", 2, "U+4E00"},           // a CJK character
         {"\xC2\x81", 0, "U+0081"},                 // a C1 control (unassigned byte 0x81)
+        {"\xC2\x80", 0, "U+0080"},                 // a C1 control (byte 0x80 is the euro sign)
+        {"ok\xC2\x9F", 2, "U+009F"},               // a C1 control (byte 0x9F is U+0178)
         {"x\xC0\x80", 1, "invalid UTF-8"},         // overlong NUL
         {"\x80", 0, "invalid UTF-8"},              // stray continuation byte
         {"ok\xE2\x82", 2, "invalid UTF-8"},        // cut short
@@ -87,9 +124,13 @@
 }
 
 TEST(Cp1252, UnassignedBytesShowAsTheirC1Controls) {
-    EXPECT_EQ(cp1252::ToUtf8("\x81"), "\xC2\x81");
-    unsigned char byte = 0;
-    EXPECT_FALSE(cp1252::FromUnicode(0x81, byte));
+    EXPECT_EQ(cp1252::ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // No C1 control has a byte, not even one whose number is an assigned byte: U+0080 must not
+    // come back as 0x80, which is the euro sign.
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(cp1252::FromUnicode(code, byte)) << "code point " << code;
+    }
 }
 
 }  // namespace
@@ -108,6 +149,10 @@
          "\x80"
          "5"},                  // the euro sign, in the high controls
         {"\xE4\xB8\xAD", "?"},  // a CJK character
+        {"\xC2\x80", "?"},      // a C1 control, not the euro sign of byte 0x80
+        {"a\xC2\x9D"
+         "b",
+         "a?b"},  // the C1 control of an unassigned byte
         {"a\xFF"
          "b",
          "a?b"},        // a byte that starts no sequence
